In the page, calling the bridge's `invoke` with a command or arguments that cannot be turned into text, such as a circular object, throws immediately instead of returning a promise, so a caller's `.catch` never runs. Such calls should return a promise rejected with the error text.

`invoke` builds its message before any promise exists. The object literal calls `String(command)` and `JSON.stringify(args)`, and either can throw: `JSON.stringify` throws a `TypeError` for a circular object or a BigInt, and `String` throws for an object without a prototype. The exception leaves `invoke` synchronously, whereas a failure of `channel.postMessage` arrives as a rejection whose reason is a string. A page that writes `invoke(...).catch(show)` handles the second case and misses the first, because `.catch` is never reached.

Take `invoke("save", { size: 1n })`. At present `JSON.stringify` throws the `TypeError` straight into the calling code, and nothing is posted. With the change, nothing is posted either, but the call returns a promise rejected with that error's message as a string. `invoke("save", { size: 1 })` posts the args text `{"size":1}` both before and after, and its reply takes the same path.

Declaring `invoke` as an async function would also turn the throw into a rejection, but the reason would be the `TypeError` object, while the rejection handler after `postMessage` gives the page a string. Building the message inside a `then` callback would delay the post to a later microtask for calls that work today. I prefer a `try` around the message alone, returning `Promise.reject` from its `catch`. The conversion from error to string now serves two places, so it becomes the small helper `errorText`, with the same expression the post failure uses.

Callers can notice one difference: code that wraps `invoke` in a plain `try` without awaiting it no longer catches this failure there, and code that awaits it receives a string instead of a `TypeError`. A test should pass a circular object, check that the call itself does not throw, that the promise rejects with a string, and that nothing reaches the message handler. It should also check that a rejected `postMessage` still yields its error's message. `bridge_user_script` keeps its signature, so the shell code that builds the script is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that gives the page its bridge object by putting the run's invoke key into
  * a fixed template. In the page, invoke posts the key, command and arguments and turns the
- * prefixed reply into a resolved or rejected promise. Events travel the other way: __deliver
+ * prefixed reply into a resolved or rejected promise. A call whose command or arguments cannot
+ * be turned into text is not posted and is rejected too. Events travel the other way: __deliver
  * parses the payload and passes it to the handlers registered through listen. The link and drag
  * listeners use the same invoke as the page's own calls.
  */
@@ -21,16 +22,27 @@
   const channel = window.webkit.messageHandlers.morvanta;
   const listeners = new Map();
 
-  // Replies are "1" + JSON answer or "0" + error text.
+  // The text of a thrown value: its message if it has one, else the value as a string.
+  function errorText(error) {
+    return String(error && error.message ? error.message : error);
+  }
+
+  // Replies are "1" + JSON answer or "0" + error text. A command or arguments that cannot
+  // be turned into text reject the call with the reason, as a failure to post does.
   function invoke(command, args) {
-    const message = { key, command: String(command), args: JSON.stringify(args === undefined ? {} : args) };
+    let message;
+    try {
+      message = { key, command: String(command), args: JSON.stringify(args === undefined ? {} : args) };
+    } catch (error) {
+      return Promise.reject(errorText(error));
+    }
     return channel.postMessage(message).then(
       (reply) => {
         if (typeof reply !== "string" || reply.length === 0) throw "invalid reply from the shell";
         if (reply[0] === "1") return JSON.parse(reply.slice(1));
         throw reply.slice(1);
       },
-      (error) => { throw String(error && error.message ? error.message : error); });
+      (error) => { throw errorText(error); });
   }
 
   function listen(event, handler) {
